The tests for get often stop at an exit code or a count of messages. The second run into the same folder says that files already there are kept, yet their contents are not checked. The name-safety and pattern tests do not check what get reports as written, no test asks for a file by its plain name, and the only decoded text is four lines long. Pin these behaviours down, along with a name clash without --force and a text spanning several pages, so that a regression in the user's files shows. Keep the existing checks.

The weakest place is the second run in the first test. The comment says that every file exists and is kept, but the checks are only `again.code` equal to 4 and `again.ErrLines()` equal to 3. Suppose get rewrote all three files and still printed three complaints with exit code 4. Both checks would pass, and the user's files would be gone.

Reading the files back after that second run is not enough either. The first run has just written them from the same image, so a wrongly rewritten file has the same bytes as a kept one. The host files therefore have to differ from the volume's files before get runs again. I overwrite `HELLO.TEXT.txt`, `HELLO.CODE` and `SCORES` with `Bytes(4, 7)` and require exactly those four bytes afterwards. For `SCORES`, a kept file is then four bytes of 7, while a rewritten one is 812 bytes of 0x5A.

The same setup makes the `--raw --force` run more useful. It asks for `hello.*`, so it takes `HELLO.TEXT` and `HELLO.CODE`. `HELLO.CODE` already exists with my four bytes, and `--force` has to replace it with the volume's contents. `SCORES` is not asked for, and `HELLO.TEXT.txt` is not the name that a raw copy uses, so both must still hold the four bytes. Today that run is checked by its exit code and the raw text only, and a `--force` that touched the wrong files would go unnoticed.

Several of the new checks compare the report on standard output, whose form is the name in the volume, an arrow, and the host path. The first test spells it out by hand three times in one expression. Repeating that string building in every test would bury the names that matter, so I put the line in a small function, `WroteLine`, and use it for the existing expectation too. It still goes through `host::JoinPath`, so the expected text of the first test does not change. A second helper, `HostText`, reads a host file as a string, because two tests now compare decoded text.

I considered making `WroteLine` work out the host name from the volume name, since `/` becomes `_` and a decoded text gains `.txt`. That would copy the rule under test into the test, and a mistake in both places would cancel out. The host name therefore stays an explicit argument, and each expectation states it literally.

In the name-safety test, `run.err` is searched for "is the input", but nothing says that this is the only complaint, and the report is not checked at all. The volume holds four files and only `IMAGE.PO` collides with the image. I expect one diagnostic line and three report lines, with `../ESCAPE` going to `___ESCAPE`, `A/B` to `A_B` and `..` to `__`. This also pins that the report shows the volume's own name on the left and the safe name on the right, and that the refused file is not reported as written.

The clash test covers only a run with `--force`, although its comment says that the later files are refused "with --force too", which implies the ordinary case. I add a run without `--force` into an empty folder. It should return 4, print two lines on standard error, report only `A/B`, and leave `A_B` holding 512 bytes of 1. I check the count of those lines and not their wording, because the text of the refusal without `--force` is not something the present checks establish.

A refused file should not be out of reach, so the same test then asks for `A_B` by name into another empty folder. The result must be 512 bytes of 2, the contents of the second file and not of `A/B`. I do not do the same with `A*B`, because the star is a wildcard there and the request would probably match all three names.

The pattern test promises selection by name or pattern, yet its two operands, `*.CODE` and `nothing*`, are both patterns. I add a request for `SCORES`, which should succeed, report that one file and write 812 bytes of 0x5A, the 1024-byte contents cut at 300 bytes of the last block. `HELLO.TEXT.txt` must still be absent after it. The first run there should also report `HELLO.CODE` even though it returns 1 for the pattern that matched nothing.

Decoding is the other thin spot. The sample text has four short lines, which fit easily in one 1024-byte page, so nothing exercises the step from one page to the next. A decoder that stopped after the first page, or let padding through between pages, would pass. The new test builds 200 lines with zero to eight leading spaces. Line 0 is `WRITELN(0);` and line 10 is one space followed by `WRITELN(10);`, and the expected host file is simply all the lines, each ended by a newline.

That test is worthless if the text happens to fit on one page, so it asserts first that the fixture is larger than 2048 bytes, which is the two-block header page plus one page of text. Without counting the indentation, the lines and their ends already come to 2690 bytes, so the assertion holds with room to spare. The varying indentation matters too, since the fixture stores leading spaces as a code and a count, and those pairs now appear on every page.

I leave one thing out on purpose. `SCORES` has a date of 0 in the sample volume, and what modification time get gives such a file still has to be checked in the command itself, so I do not assert a guess. For the rest, the expectations follow from behaviour that the tests already rely on, and the program itself needs no change. The file now uses `std::vector` directly, so it includes that header and `<string>` as well.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/host_files.h"
 #include "tests/cli/cli_run.h"
@@ -25,6 +27,16 @@
   return unixNow - age;
 }
 
+// The line get reports for a file it wrote: the volume's name for it, then the host file.
+std::string WroteLine(const std::string& name, const std::string& into, const std::string& hostName) {
+  return name + " -> " + host::JoinPath(into, hostName) + "\n";
+}
+
+std::string HostText(const std::string& path) {
+  const Bytes bytes = fixtures::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Get, WritesEveryFileTextDecodedAndDatedByItsDirectory) {
   fixtures::TempFolder folder;
   fixtures::WriteFile(folder / "work.dsk", fixtures::ScatterToDosOrder(clitest::SampleVolume()));
@@ -32,10 +44,9 @@
   const CliRun run = Cli({"get", folder / "work.dsk", "-d", folder / "out"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string out = folder / "out";
-  EXPECT_EQ(run.out, "HELLO.TEXT -> " + host::JoinPath(out, "HELLO.TEXT.txt") + "\nHELLO.CODE -> " +
-                         host::JoinPath(out, "HELLO.CODE") + "\nSCORES -> " + host::JoinPath(out, "SCORES") + "\n");
-  const Bytes text = fixtures::ReadFile(folder / "out/HELLO.TEXT.txt");
-  EXPECT_EQ(std::string(text.begin(), text.end()), "PROGRAM HELLO;\nBEGIN\n  WRITELN('HI')\nEND.\n");
+  EXPECT_EQ(run.out, WroteLine("HELLO.TEXT", out, "HELLO.TEXT.txt") + WroteLine("HELLO.CODE", out, "HELLO.CODE") +
+                         WroteLine("SCORES", out, "SCORES"));
+  EXPECT_EQ(HostText(folder / "out/HELLO.TEXT.txt"), "PROGRAM HELLO;\nBEGIN\n  WRITELN('HI')\nEND.\n");
   EXPECT_EQ(fixtures::ReadFile(folder / "out/HELLO.CODE"), fixtures::PascalCodeFile("HELLO", 2));
   EXPECT_EQ(fixtures::ReadFile(folder / "out/SCORES"), Bytes(812, 0x5A));
   // Within a minute of noon UTC on the day the directory gives (file systems keep coarse times).
@@ -44,12 +55,24 @@
   EXPECT_NEAR(static_cast<double>(ModifiedSeconds(folder / "out/HELLO.CODE")),
               static_cast<double>(host::NoonUtc(2005, 3, 1)), 60.0);
 
-  // Again: every file exists and is kept; --raw keeps a TEXT file's bytes under its own name.
+  // Again, with the host files changed since: every file exists and is kept as it is now.
+  const Bytes changed(4, 7);
+  for (const char* name : {"HELLO.TEXT.txt", "HELLO.CODE", "SCORES"})
+    fixtures::WriteFile(host::JoinPath(out, name), changed);
   const CliRun again = Cli({"get", folder / "work.dsk", "-d", folder / "out"});
   EXPECT_EQ(again.code, 4);
   EXPECT_EQ(again.ErrLines(), 3);
+  EXPECT_EQ(again.out, "");
+  for (const char* name : {"HELLO.TEXT.txt", "HELLO.CODE", "SCORES"})
+    EXPECT_EQ(fixtures::ReadFile(host::JoinPath(out, name)), changed) << name;
+
+  // --raw keeps a TEXT file's bytes under its own name; --force replaces only the files asked for.
   const CliRun raw = Cli({"get", folder / "work.dsk", "hello.*", "-d", folder / "out", "--raw", "--force"});
   EXPECT_EQ(raw.code, 0) << raw.err;
+  EXPECT_EQ(raw.out, WroteLine("HELLO.TEXT", out, "HELLO.TEXT") + WroteLine("HELLO.CODE", out, "HELLO.CODE"));
+  EXPECT_EQ(fixtures::ReadFile(folder / "out/HELLO.CODE"), fixtures::PascalCodeFile("HELLO", 2));
+  EXPECT_EQ(fixtures::ReadFile(folder / "out/SCORES"), changed);
+  EXPECT_EQ(fixtures::ReadFile(folder / "out/HELLO.TEXT.txt"), changed);
   const Bytes rawText = fixtures::ReadFile(folder / "out/HELLO.TEXT");
   EXPECT_EQ(rawText, fixtures::PascalTextFile({"PROGRAM HELLO;", "BEGIN", "  WRITELN('HI')", "END."}));
 }
@@ -64,11 +87,33 @@
   const CliRun run = Cli({"get", folder / "IMAGE.PO", "-d", folder.Path().string(), "--force"});
   EXPECT_EQ(run.code, 4) << run.err;  // IMAGE.PO would be the image itself
   EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
+  EXPECT_EQ(run.ErrLines(), 1) << run.err;
+  const std::string into = folder.Path().string();
+  EXPECT_EQ(run.out, WroteLine("../ESCAPE", into, "___ESCAPE") + WroteLine("A/B", into, "A_B") +
+                         WroteLine("..", into, "__"));
   EXPECT_EQ(fixtures::ReadFile(folder / "___ESCAPE"), Bytes(512, 1));
   EXPECT_EQ(fixtures::ReadFile(folder / "A_B"), Bytes(512, 2));
   EXPECT_EQ(fixtures::ReadFile(folder / "__"), Bytes(512, 3));
   EXPECT_EQ(fixtures::ReadFile(folder / "IMAGE.PO"), volume);
   EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "ESCAPE"));
+}
+
+// The lines of a text file longer than one page follow one another with nothing between the pages.
+TEST(Get, DecodesATextFileOfSeveralPages) {
+  std::vector<std::string> lines;
+  std::string decoded;
+  for (std::size_t i = 0; i < 200; ++i) {
+    lines.push_back(std::string(i % 9, ' ') + "WRITELN(" + std::to_string(i) + ");");
+    decoded += lines.back() + "\n";
+  }
+  const Bytes pages = fixtures::PascalTextFile(lines);
+  ASSERT_GT(pages.size(), 2048u);  // the header page and more than one page of text
+  fixtures::TempFolder folder;
+  fixtures::WriteFile(folder / "long.po", fixtures::BuildPascalVolume("LONG", {{"LONG.TEXT", 3, pages}}));
+  const CliRun run = Cli({"get", folder / "long.po", "-d", folder.Path().string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, WroteLine("LONG.TEXT", folder.Path().string(), "LONG.TEXT.txt"));
+  EXPECT_EQ(HostText(folder / "LONG.TEXT.txt"), decoded);
 }
 
 // Names that differ only in what the host cannot hold become one host name: the first file gets
@@ -88,6 +133,19 @@
                          "trovik-cli get: A*B: output " + target +
                          " was written by this run already; nothing written\n");
   EXPECT_EQ(fixtures::ReadFile(folder / "out/A_B"), Bytes(512, 1));
+
+  // The same without --force into an empty folder; a refused file can still be had by itself.
+  fs::create_directory(folder.Path() / "plain");
+  const CliRun plain = Cli({"get", folder / "work.po", "-d", folder / "plain"});
+  EXPECT_EQ(plain.code, 4);
+  EXPECT_EQ(plain.ErrLines(), 2) << plain.err;
+  EXPECT_EQ(plain.out, WroteLine("A/B", folder / "plain", "A_B"));
+  EXPECT_EQ(fixtures::ReadFile(folder / "plain/A_B"), Bytes(512, 1));
+  fs::create_directory(folder.Path() / "alone");
+  const CliRun alone = Cli({"get", folder / "work.po", "A_B", "-d", folder / "alone"});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(alone.out, WroteLine("A_B", folder / "alone", "A_B"));
+  EXPECT_EQ(fixtures::ReadFile(folder / "alone/A_B"), Bytes(512, 2));
 }
 
 TEST(Get, SelectsByNameOrPatternAndSaysWhatMatchedNothing) {
@@ -99,6 +157,13 @@
   EXPECT_NE(run.err.find("no file matches nothing*"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder / "HELLO.CODE"));
   EXPECT_FALSE(fs::exists(folder / "SCORES"));
+  EXPECT_EQ(run.out, WroteLine("HELLO.CODE", folder.Path().string(), "HELLO.CODE"));
+
+  // A plain name takes that one file.
+  const CliRun named = Cli({"get", folder / "work.po", "SCORES", "-d", folder.Path().string()});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.out, WroteLine("SCORES", folder.Path().string(), "SCORES"));
+  EXPECT_EQ(fixtures::ReadFile(folder / "SCORES"), Bytes(812, 0x5A));
   EXPECT_FALSE(fs::exists(folder / "HELLO.TEXT.txt"));
 }
 
